The updater start-up test's only unforced failure case expects no error box and a false result, which a run that contacts nobody would also give. Cover an unforced check the service refuses, and confirm that each case sends the service the expected number of checks.

The table runs UpdaterStart against a closed port and against a service that answers 500, and each row says whether an error box is expected. The only row without force is "unforced", which uses the closed port. Its expectations are that UpdaterStart returns false and that the prompter records no prompt. An updater that skips the check altogether meets both. UpdateCheck has such a path, because an unforced run within UpdateCheckInterval of the last check asks nothing and returns false. The row therefore does not show that a failure happened and was kept quiet.

Nothing can be counted on a closed port, but FakeUpdateService counts the checks it receives through checks(). The 500 reply is already in place and is used only with force, so I add the same refusal without force and give every row the number of checks the service should see. Asserting on the stored last-check time instead would not help, because a run with parameters moves it even when it asks nothing. I keep the closed-port row, since a refused connection and a refused request are different failures.

Take the new row, with the check URL as its only parameter. The service receives one check and answers 500, UpdateCheck raises EWIError, and UpdaterStart returns false without a box. The row expects shown to be false and serviceChecks to be 1. If the check were wrongly throttled, the result would still be false with 0 prompts, which the present assertions accept. The new comparison would see 0 where it expects 1 and fail. For "forced", the parameters point at the closed port, so the count is 0 and the box is still expected.

The service lives across the whole loop, so the count has to be a difference taken around each UpdaterStart call, not a running total. I compare it before the ASSERT_EQ on the prompts, because a failure there leaves the test and would hide whether the service was reached. The 500 body stays "Msg:OK", so the new row also pins down that a refused unforced check is not taken for an update.

@@ -156,11 +156,13 @@
         const char *name;
         QStringList parameters;
         bool shown;
-    } cases[] = {
-        {"forced", {closed, "force"}, true},
-        {"forced and silent", {closed, "force", "silent"}, true},
-        {"unforced", {closed}, false},
-        {"refused by the service, forced", {service.checkURL(), "force"}, true},
+        int serviceChecks; // checks that reach the service; none does on the closed port
+    } cases[] = {
+        {"forced", {closed, "force"}, true, 0},
+        {"forced and silent", {closed, "force", "silent"}, true, 0},
+        {"unforced", {closed}, false, 0},
+        {"refused by the service, forced", {service.checkURL(), "force"}, true, 1},
+        {"refused by the service, unforced", {service.checkURL()}, false, 1},
     };
     service.checkReplySet({500, "Msg:OK"});
     for (const auto &c : cases) {
@@ -170,7 +172,11 @@
         // that no prompt appeared in the other cases.
         TScriptedPrompter prompter(c.shown ? QList<int>{mrOk} : QList<int>{});
         QString pageURL;
+        const int checksBefore = service.checks();
         EXPECT_FALSE(UpdaterStart(c.parameters, pageURL));
+        // A run that asks nothing shows no prompt either, so the count tells a failure kept quiet
+        // from a check that was never made.
+        EXPECT_EQ(service.checks() - checksBefore, c.serviceChecks);
         ASSERT_EQ(prompter.Prompts().size(), c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_EQ(prompter.Last().message, "Cannot connect to server");
